A GEV draw with shape 0 is NaN every time, although 0 is the default shape, and a shape very close to 0 loses the spread of the law to rounding. The uniform generator can also return exactly 0 or 1. There the exponential, Gumbel, GEV and Box-Muller based draws can become infinite or NaN, and a gamma draw with a shape below 1 is forced to 0. Shapes at and near 0 should follow the GEV law's limit. The ends of the uniform range should give extreme but ordinary draws, with GEV draws staying off the law's bound. Otherwise a seeded run should repeat as before.

The clearest fault is in drawGev. It computes (1 - y^shape) / shape, with y = -log(u), and multiplies by scale before the division. With shape 0 the power is 1 for any ordinary y, so the numerator is 0, the divisor is 0 and the result is NaN. A new CDistribution starts with shape 0.0, so choosing the GEV law without touching the shape is enough to get there.

The parameter check probably does not stop this. The documented contract of findFlaw speaks of numbers that are not finite, of negative scales, and of a gamma law's rate and shape. A GEV shape of 0 is none of these. It is also a legitimate parameter, because the law has a well-defined limit there, so the draw has to cope with it rather than the check refuse it.

The limit follows from the formula itself. With t = log(y), y^shape is exp(shape * t), and (1 - exp(shape * t)) / shape tends to -t as shape goes to 0. The draw then becomes location - scale * log(-log(u)), which is a Gumbel law with scale as a multiplier. I cannot simply call drawGumbel for this case, because that function divides by scale instead of multiplying by it.

Take location 10, scale 2, shape 0 and a uniform of about 0.5. Then y is about 0.6931 and t is about -0.3665. The present line computes 2 * (1 - 1) / 0, which is NaN. The new code computes 10 + 2 * 0.3665, which is about 10.733.

An exact comparison with 0 would not be enough. With shape 1e-17 and the same uniform, the power rounds to exactly 1, the numerator is 0, and the present line returns 10, as it does for all uniforms but those within about 0.004 of 1 and an exact 0, so the law has lost its true spread. Less extreme tiny shapes lose digits in the same subtraction. I therefore want one expression that covers 0 and its neighbourhood.

I choose the series -t * (1 + h/2 + h*h/6) with h = shape * t, used for an absolute shape below 1e-6. It has no division by shape, so 0 needs no branch of its own. The uniform stays inside (0, 1), so t is at most about 22.9 in size and h at most about 2.3e-5. The first omitted term, h^3/24, is then below 1e-15. Calling std::expm1 and dividing by shape would be accurate too, but it would still need a separate case for 0.

The second fault comes from the generator. Its uniform() is next() / 4294967295.0, and its header says that both 0 and 1 can occur. Each end has a chance of about one in 2^32 per call, which is rare, but a long simulation makes many calls, and one infinite parameter value can spoil whatever is computed from it.

The laws are sensitive to different ends. The exponential takes log(u), which is minus infinity at 0, so the draw is infinite, or NaN when scale is 0. The first Box-Muller uniform has the same problem. Gumbel fails at both ends: at 0 the inner logarithm is infinite, and at 1 it is 0, so the outer logarithm is infinite. For GEV, the end that fails depends on the sign of shape.

I want two small helpers rather than one. nonZeroUniform replaces only an exact 0, and it serves the exponential, the first Box-Muller uniform and the gamma factor, where a uniform of 1 is harmless and its result should stay as it is. openUniform also replaces an exact 1, and it serves Gumbel and GEV. The replacement values lie half a step inside the range, at about 1.16e-10 from each end, so they remain beyond the nearest ordinary uniform and the order of the values is kept.

Redrawing until the value is usable would be the other obvious solution. I prefer replacement because each draw then takes the same number of uniforms from the generator as it does now, so one rare end value does not shift everything that follows in a seeded run. For the same reason I do not alter uniform() itself, which other code probably relies on.

With location 10, scale 2 and a uniform of exactly 0, the present exponential draw is plus infinity. With the replacement, -log(u) is about 22.87 and the draw is about 55.75. The nearest ordinary uniform, one step above 0, gives about 54.36, so the new value is simply the next extreme point. A first Box-Muller uniform of 0 now gives a radius of about 6.76 instead of an infinite one.

The gamma case is slightly different, since its result is finite. For a shape below 1 the value is multiplied by U^(1/shape), and a uniform of 0 makes the draw 0 whatever the shape is, although the law lies above 0. Half a step with shape 0.5 gives a factor of about 1.4e-20 instead. A very small shape can still underflow to 0 through std::pow, but ordinary small uniforms do that as well, and that is a limit of the double type.

One finite result does move. With a positive shape, a uniform of 1 now lands exactly on the GEV bound, location + scale / shape. For location 10, scale 2 and shape 0.1 that is 30, and the replacement gives about 27.97. A negative shape has the same effect at 0. I accept this, because a point inside the range is a fairer draw than the bound itself. For uniforms strictly between 0 and 1 and shapes of at least 1e-6 in size, the GEV arithmetic keeps its order of operations, so those values repeat. A Gumbel scale of 0 still divides by 0; no finite limit exists there, so it belongs to a parameter check and not to this work.

A test can seed theRandomGenerator, record some uniforms, seed it again and compare GEV draws at shape 0 with location - scale * log(-log(u)). Shapes of 1e-17 and -1e-17 should agree with that closely, and values just below and just above 1e-6 should agree with each other to within rounding and the small change in shape. A shape such as 0.1 should match the closed formula as it does now. The end values are harder to reach, because the generator's state is private. A test would need a seed whose first next() is 0 or 0xFFFFFFFF, and whether a convenient one exists still has to be checked.

@@ -7,6 +7,44 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// theRandomGenerator.uniform() gives the multiples of 1 / 4294967295 from 0 to 1, both ends
+// included. Several laws have no finite value at an end, so an exact 0 or 1 is replaced by the
+// point half a step inside: still beyond every other uniform, and without a second call, so
+// that a seeded run stays in step.
+constexpr double lowestUniform = 0.5 / 4294967295.0;
+constexpr double highestUniform = 1.0 - lowestUniform;
+static_assert(lowestUniform > 0.0 && highestUniform < 1.0);
+
+// A uniform on (0, 1], for a law that takes its logarithm or a power of it.
+double nonZeroUniform()
+{
+    const double u = theRandomGenerator.uniform();
+    return u > 0.0 ? u : lowestUniform;
+}
+
+// A uniform on (0, 1), for a law that is unbounded towards both ends.
+double openUniform()
+{
+    const double u = nonZeroUniform();
+    return u < 1.0 ? u : highestUniform;
+}
+
+// Below this size of the shape, 1 - y^shape loses its digits to rounding, and at shape 0 the
+// closed form of the GEV law is 0 / 0.
+constexpr double gevSeriesLimit = 1.0e-6;
+
+// (1 - y^shape) / shape for a shape below gevSeriesLimit in size, 0 included, given log(y).
+// With h = shape * log(y) this is -log(y) * (e^h - 1) / h, here as its series. For y from
+// openUniform, |log(y)| is below 23, so the first term left out, h^3 / 24, is below 1e-15.
+double gevSeries(double logY, double shape)
+{
+    const double h = shape * logY;
+    return -logY * (1.0 + h / 2.0 + h * h / 6.0);
+}
+}  // namespace
 
 double CDistribution::generate() const
 {
@@ -56,7 +94,7 @@
 
 double CDistribution::drawExponential() const
 {
-    return location - scale * std::log(theRandomGenerator.uniform());
+    return location - scale * std::log(nonZeroUniform());
 }
 
 double CDistribution::drawLogNormal() const
@@ -68,7 +106,8 @@
 {
     // Two fresh uniforms, one normal: the cosine branch only. Switching to the sine branch for
     // U2 >= 0.5 would only ever give values <= 0 there and skew the law.
-    const double u1 = theRandomGenerator.uniform();
+    // Only U1 needs to be kept off 0: its logarithm is the squared radius.
+    const double u1 = nonZeroUniform();
     const double u2 = theRandomGenerator.uniform();
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * pi * u2);
 }
@@ -99,13 +138,14 @@
         }
     }
     if (shapeK < 1.0)
-        value *= std::pow(theRandomGenerator.uniform(), 1.0 / shapeK);
+        value *= std::pow(nonZeroUniform(), 1.0 / shapeK);  // a 0 would force the draw to 0
     return value / rate;
 }
 
 double CDistribution::drawGumbel() const
 {
-    return location - std::log(std::log(1.0 / theRandomGenerator.uniform())) / scale;
+    // The inner logarithm is infinite for a uniform of 0, the outer one for a uniform of 1.
+    return location - std::log(std::log(1.0 / openUniform())) / scale;
 }
 
 double CDistribution::drawPoisson() const
@@ -116,7 +156,13 @@
 
 double CDistribution::drawGev() const
 {
-    return location + scale * (1.0 - std::pow(-std::log(theRandomGenerator.uniform()), shape)) / shape;
+    // A positive shape bounds the law above at location + scale / shape, a negative one bounds
+    // it below there. Shape 0 is the limit between them, location - scale * log(y): a Gumbel
+    // law, but with scale as a factor where drawGumbel divides by it.
+    const double y = -std::log(openUniform());
+    if (std::abs(shape) < gevSeriesLimit)
+        return location + scale * gevSeries(std::log(y), shape);
+    return location + scale * (1.0 - std::pow(y, shape)) / shape;
 }
 
 double CDistribution::drawNormal() const
